The ladder of address-space limits in the OutOfMemory tests runs the program with a report name only. A screen run, started without a report name, is never tried there, so one that died of a signal, printed a broken listing or left a stray report file under a tight limit would go unnoticed.

Put screen runs through the same limits. Each should either match the unlimited screen run or end with "Out of Memory" and exit status 1, its output being the start of the unlimited one, with no report file left behind. The report checks must stay as strict as they are.

The ladder compares each limited run with one unlimited run. Its two cases, "a new report name" and "an earlier report", differ only in what r.txt holds beforehand, and the argument list is fixed at {"r.txt"} in the loop. Nothing on the ladder therefore starts the program without a report name. Such a run sends its listing to standard output, so running out of memory there has a different visible result from a report run, and it deserves the same guarantee.

The fixed argument is not the only obstacle. check_limited_run receives a single whole and a single whole_report, both from the unlimited run with r.txt. Against those, a successful screen run would fail: it leaves no file, so after is "", while whole_report holds the complete report. Its standard output would also be compared with that of a report run. The reference has to belong to the case, just as the content of the earlier report already does.

So I give ladder_case the arguments, the unlimited run and the report content that this run leaves. check_limited_run then needs just the result, the case and the report path. I could keep passing the two references separately and pick them in the loop, but the call would then have to keep three related values in step. A separate test for screen runs is another option, but it would repeat the stepping, the stopping rule and the outcome checks.

Take a screen run that runs out of memory partway. Its exit status is 1, its error text is out_of_memory, and its output must be the start of the unlimited screen output. There is no r.txt, so after is "", which equals the case's empty earlier, and the existing check requires that the file does not exist. The function returns out_of_memory_unopened, which is accurate, because no report was opened. With {"r.txt"} and an earlier report, the comparison still uses the same unlimited report run as today, so those cases lose nothing.

A successful screen run needs one more check. Comparing after with an empty whole_report cannot tell a missing file from an empty one, because both read as "". I therefore also expect the file to exist exactly when the case has arguments. For the two report cases this holds whenever the run succeeds, since their whole report is compared in the line above. For the screen case it catches an empty r.txt that should never have been created.

The closing expectations need some care. Each case must still see at least one out_of_memory_unopened outcome, and for a screen run this proves that the ladder reached a limit that was too small for it. The out_of_memory_written outcome cannot be demanded of a screen run, because it has no report to hold a partial text, so I ask for it only where the case has arguments. The first message speaks of the report being begun, which does not suit a screen run, so it should speak of the report file being left untouched instead.

I do not demand that some limit stops the screen run before its first output and another stops it in the middle of the listing. Where those points fall depends on the program's allocations and on the C library's buffers, and the prefix check already accepts both. Whether the screen run reaches its own out-of-memory stretch above the starting limit is probably safe to expect: it has the same 1000 pictures to list, and scanning them probably needs more memory than opening a report does. That still has to be confirmed by running the test.

The cost is a third program run on every rung, plus one unlimited screen run before the ladder. The ladder now also counts a rung as whole only when the screen run is whole as well. I expect this to move the end of the ladder little, since a screen run probably needs no more memory than a report run. The unlimited screen run happens while r.txt is still in the directory, which should be harmless because the listing takes picture files only.

@@ -194,16 +194,18 @@
 
 struct ladder_case {
   const char* what;
+  std::vector<std::string> args;  // empty: a screen run
   std::string earlier;  // the report file's content before the run; empty: no file
+  run_result whole;     // the same run without a limit
+  std::string whole_report;  // the report that run writes; empty: none
 };
 
-// Checks one run under a limit against the whole run: the whole run
+// Checks one run under a limit against its case's whole run: the whole run
 // itself; or "Out of Memory", exit 1, with the report file as it was (none
-// for a new name) or holding the start of the whole report; or, where exec
-// or the loader could not map the program, no run at all. Never a signal,
-// never an empty report.
-limited_run check_limited_run(const run_result& r, const run_result& whole,
-                              const std::string& whole_report, const ladder_case& c,
+// for a new name or a screen run) or holding the start of the whole report;
+// or, where exec or the loader could not map the program, no run at all.
+// Never a signal, never an empty report.
+limited_run check_limited_run(const run_result& r, const ladder_case& c,
                               const std::filesystem::path& report) {
   const bool exists = std::filesystem::exists(report);
   const std::string after = exists ? read_file(report) : "";
@@ -216,18 +218,19 @@
   }
   if (r.exit_code == 0) {
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, whole.out);
-    EXPECT_EQ(after, whole_report);
+    EXPECT_EQ(r.out, c.whole.out);
+    EXPECT_EQ(after, c.whole_report);
+    EXPECT_EQ(exists, !c.args.empty());
     return limited_run::whole;
   }
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, out_of_memory);
-  EXPECT_TRUE(whole.out.starts_with(r.out)) << r.out;
+  EXPECT_TRUE(c.whole.out.starts_with(r.out)) << r.out;
   if (after == c.earlier) {
     EXPECT_EQ(exists, !c.earlier.empty()) << "an empty report was left";
     return limited_run::out_of_memory_unopened;
   }
-  EXPECT_TRUE(after.starts_with(full_banner()) && whole_report.starts_with(after)) << after;
+  EXPECT_TRUE(after.starts_with(full_banner()) && c.whole_report.starts_with(after)) << after;
   return limited_run::out_of_memory_written;
 }
 
@@ -263,7 +266,8 @@
 // smaller than the stretches in which one allocation or another fails (the
 // runtime's pool for exceptions before main, the standard streams, the
 // report's buffer, the directory's names, the nodes), up to where every run
-// is whole. With a new report name and with an earlier report.
+// is whole. With a new report name, with an earlier report and with no
+// report name, a screen run.
 TEST(OutOfMemory, EveryAddressSpaceLimitGivesAWholeRunOrOutOfMemory) {
   if (sanitized_build) {
     GTEST_SKIP() << "the sanitizer runtime cannot start under an address-space limit";
@@ -274,9 +278,16 @@
   const run_result whole = run_talvek(dir.path(), {"r.txt"});
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   const std::string whole_report = read_file(dir / "r.txt");
-  const std::array<ladder_case, 2> cases{{
-      {"a new report name", ""},
-      {"an earlier report", whole_report + "\n   notes added to the earlier report"},
+  const run_result whole_screen = run_talvek(dir.path(), {});
+  ASSERT_EQ(whole_screen.exit_code, 0) << whole_screen.err;
+  const std::array<ladder_case, 3> cases{{
+      {"a new report name", {"r.txt"}, "", whole, whole_report},
+      {"an earlier report",
+       {"r.txt"},
+       whole_report + "\n   notes added to the earlier report",
+       whole,
+       whole_report},
+      {"a screen run", {}, "", whole_screen, ""},
   }};
   const rlim_t start = lowest_start_kib(dir.path());
   constexpr rlim_t step_kib = 8;
@@ -292,8 +303,8 @@
       if (!c.earlier.empty()) {
         write_file(dir / "r.txt", c.earlier);
       }
-      const run_result r = run_with_address_space(dir.path(), {"r.txt"}, kib);
-      const limited_run outcome = check_limited_run(r, whole, whole_report, c, dir / "r.txt");
+      const run_result r = run_with_address_space(dir.path(), c.args, kib);
+      const limited_run outcome = check_limited_run(r, c, dir / "r.txt");
       ++seen[{c.what, outcome}];
       all_whole = all_whole && outcome == limited_run::whole;
     }
@@ -305,9 +316,11 @@
   EXPECT_EQ(whole_in_a_row, whole_rungs_to_end) << "no run was whole up to 16 MiB above the start";
   for (const ladder_case& c : cases) {
     EXPECT_GT((seen[{c.what, limited_run::out_of_memory_unopened}]), 0)
-        << c.what << ": no limit ran out of memory before the report was begun";
-    EXPECT_GT((seen[{c.what, limited_run::out_of_memory_written}]), 0)
-        << c.what << ": no limit ran out of memory while the report was written";
+        << c.what << ": no limit ran out of memory with the report file untouched";
+    if (!c.args.empty()) {  // a screen run has no report to write
+      EXPECT_GT((seen[{c.what, limited_run::out_of_memory_written}]), 0)
+          << c.what << ": no limit ran out of memory while the report was written";
+    }
   }
 }
 
